The parser tests compare the requested media files with the replies while those files are missing from the download folder. They say too little about a file that an earlier paper has already fetched. Such a file should need no new download, its question should still hold the local path, and the other files should still be requested in the same order. Please cover this for each media file of the test paper, for images inside question texts, and for the images of single questions. A mistake here means needless downloads or a question without its picture.

The parser has two duties for a media address. It gives the question a local path, and it appends a download task when the file is not on disk yet. These duties are independent, so a test has to look at both, and it has to look at them with the file absent and with the file present.

The paper test ends by building a list of twelve addresses and comparing it with list.Urls(). That pins which files are requested and in what sequence, but for a download folder in which those files are missing. Nothing in that comparison says what happens to m/1.png or mid/m3.mid when the file is already there. The single question test has the same limit: its task checks expect img/s.png and opt/s.png to be requested, and then it moves on to replies that give nothing.

This matters because media addresses reach the parser from several kinds of place: the question text, the named files of an answer, the options of a choice question, and the items of a matching row. Each of these probably goes through a shared helper, but the tests should not depend on that. If one place skipped the disk check, or forgot the path when it skipped the task, the comparison of addresses on an empty folder would still pass.

The most direct approach is to take the twelve addresses one at a time. For each one I put the file on disk, parse the paper, and expect the other eleven addresses in their usual order. This tells me exactly which resource breaks the rule, whereas one run with all files present can only say that some task was left over. I still want that full run as well, because it is the normal situation when a paper is opened again.

For this the address list has to be usable by more than one test. At present it is a local variable inside the paper test, so a second test would have to repeat the twelve strings and the two copies could drift apart. I move it into a function, PaperUrls(), beside kRes. The paper test compares against the same twelve values in the same order, so its check is as strict as before.

The other half is the stored path. I need a view of the paths the questions hold that does not depend on which question class holds them. MediaPaths() collects the images, the five file members of QVQuestionBase, and the text of each option whose kind is not kText. For a QVConnectionQuestion it goes through the rows, since every row is a QVChoiceQuestion with its own options.

The exam manager shuffles options when a question is added, so the order of option paths can't be predicted. MediaPaths() therefore sorts its result. It also drops empty paths, because most questions leave several of the file members empty, and it counts a repeated path once, so the comparison is about which files are held and not how often. SortedLocals() brings the expected addresses into the same form through Local(), the mapping the fixture already uses.

As a concrete example, take opt/o2.png. The present comparison in the paper test sees it as the fourth of twelve requested addresses and stops there. In the new loop the file exists before the parse, so the expected requests are the eleven others, with opt/o3.mp3 now fourth, while MediaPaths() must still give all twelve local paths. A parser that lost the option's path would give eleven paths and fail, and one that ignored the disk would give twelve requests and fail.

The loop needs to undo its own setup. If opt/o2.png stayed on disk, the next round would have two files present and its expectation of eleven requests would be wrong. Provide() writes a file but has no counterpart, so I add Withdraw(), which removes the file at the mapped path through ZNFilePathUtils::RemoveFile. The store also has to be emptied before each parse, since it keeps growing and MediaPaths() would otherwise see the questions of the round before.

Texts with image tags deserve their own check, because there the marker in the text is a third result beside the path and the task. The loop in that test already holds a reply, the expected text, the expected images and a task count for each case. I can parse the same reply a second time after providing the files named in c.images, and expect the same text and the same images.

The task count in that second run is c.tasks minus c.images.size(). For a text that names two different images, the first parse expects 2 tasks and the second expects 2 - 2, which is 0. A refused address, the kind containing "..", has no local path and so no entry in c.images. Its case expects 1 task in the first parse and 1 - 0, still 1, in the second. That is the right result, because a file without a place on disk can never count as present. Each case withdraws its files afterwards, as other cases may use the same names.

For single questions I extend the existing test and do not write a separate one. It already has a reply with one content image and one option image, and its thread declaration names that test specifically. The extension provides the last missing image, parses again and compares, until none is missing. The expected requests go from the two images to img/s.png alone and then to an empty list, while both local paths stay in the store. The stored question pointers the test fetched earlier must not be used once the store is released, and the lines that follow don't use them.

I considered checking the presence rule through save_path on the tasks alone. That can't work, because the interesting case is precisely the one without a task, so the stored question is the only witness left. I also considered comparing complete question objects before and after, but the shuffled options would make that comparison fragile, and the other members have nothing to do with files on disk.

The checks rest on what the parser promises, namely one task for each media file that is not on disk yet, and a path mapped by QVNetworkManager. No expectation about digests, flags or numbering changes. A failure in the loop over the paper names the address that was on disk through SCOPED_TRACE, so whoever reads it can go straight to the resource concerned.

@@ -92,6 +92,19 @@
     ASSERT_TRUE(qvtest::WriteFileBytes(path, "x"));
   }
 
+  // Deletes what Provide() wrote, so the resource of url counts as missing again.
+  static void Withdraw(const std::wstring& url) {
+    ASSERT_TRUE(ZNFilePathUtils::RemoveFile(Local(url)));
+  }
+
+  // The local paths of the addresses, sorted to be compared with MediaPaths().
+  static std::vector<std::wstring> SortedLocals(const std::vector<std::wstring>& urls) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& url : urls) paths.push_back(Local(url));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   static std::string Paper() {
     // EXPECT rather than ASSERT below, because a fatal assertion can't be used in a function that
     // returns a value. With an unreadable file the test goes on with an empty reply and fails
@@ -116,6 +129,39 @@
     return ids;
   }
 
+  // The local paths of the media that the stored questions hold, options and matching items
+  // included. Sorted, because the exam manager shuffles the options; a path held more than once
+  // is listed once, and empty ones are left out.
+  static std::vector<std::wstring> MediaPaths() {
+    std::vector<std::wstring> paths;
+    for (const QVQuestionBase* question : Stored()) {
+      paths.insert(paths.end(), question->images.begin(), question->images.end());
+      for (const std::wstring* path :
+           {&question->wx_music_pic, &question->jp_music_pic, &question->background_file,
+            &question->mid_file, &question->banzou_file}) {
+        paths.push_back(*path);
+      }
+      // A choice question counts as a single row of options.
+      std::vector<const QVChoiceQuestion*> rows;
+      const auto* choice = dynamic_cast<const QVChoiceQuestion*>(question);
+      if (choice) rows.push_back(choice);
+      const auto* matching = dynamic_cast<const QVConnectionQuestion*>(question);
+      if (matching && matching->rows) {
+        rows.insert(rows.end(), matching->rows->begin(), matching->rows->end());
+      }
+      for (const QVChoiceQuestion* row : rows) {
+        if (!row->options) continue;
+        for (const QVQuestionOption* option : *row->options) {
+          if (option->kind != QVQuestionOption::kText) paths.push_back(option->text);
+        }
+      }
+    }
+    paths.erase(std::remove(paths.begin(), paths.end(), std::wstring()), paths.end());
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+  }
+
   // Destroyed with the fixture object, after TearDown() has run.
   qvtest::ScopedTempDir dir_;
 };
@@ -123,6 +169,21 @@
 // A plain array, so one side of each + must be a std::wstring: adding two wide character pointers
 // doesn't compile.
 const wchar_t kRes[] = L"http://res.example.com/";
+
+// The addresses that the unfiltered test paper asks for when none of its files is on disk, in the
+// order of their tasks.
+std::vector<std::wstring> PaperUrls() {
+  std::vector<std::wstring> urls;
+  // img/q1.png appears once although the content names it twice. The image of the option whose
+  // text wins is absent as well, as only options that resolve to a file ask for one.
+  for (const wchar_t* path :
+       {L"img/q1.png", L"bg/b1.jpg", L"pic/wx1.png", L"opt/o2.png", L"opt/o3.mp3",
+        L"pic/wx3.png", L"pic/jp3.png", L"bg/b3.mp3", L"bz/b3.mp3", L"mid/m3.mid", L"m/1.png",
+        L"m/2.mp3"}) {
+    urls.push_back(kRes + std::wstring(path));
+  }
+  return urls;
+}
 
 TEST_F(QVExamQuestionParserTest, PaperBuildsEveryTypeByGroup) {
   TaskList list;
@@ -269,16 +330,9 @@
 
   // Every file is fetched in order: groups, blocks, items; content images,
   // then the answer's files, then the options' files.
-  std::vector<std::wstring> urls;
-  // img/q1.png appears once although the content names it twice. The image of the option whose
-  // text wins is absent as well, as only options that resolve to a file ask for one.
-  for (const wchar_t* path :
-       {L"img/q1.png", L"bg/b1.jpg", L"pic/wx1.png", L"opt/o2.png", L"opt/o3.mp3",
-        L"pic/wx3.png", L"pic/jp3.png", L"bg/b3.mp3", L"bz/b3.mp3", L"mid/m3.mid", L"m/1.png",
-        L"m/2.mp3"}) {
-    urls.push_back(kRes + std::wstring(path));
-  }
-  EXPECT_EQ(urls, list.Urls());
+  EXPECT_EQ(PaperUrls(), list.Urls());
+  // The questions already hold the paths at which these files will arrive.
+  EXPECT_EQ(SortedLocals(PaperUrls()), MediaPaths());
 }
 
 TEST_F(QVExamQuestionParserTest, TasksNameTheAddressTheirLocalPathAndDigest) {
@@ -334,6 +388,40 @@
   // download folder, and slashes become backslashes.
   const std::wstring expected_dir = QVPathUtils::GetDownloadDir();
   EXPECT_EQ(expected_dir + L"img\\q1.png", list.tasks[0]->save_path);
+}
+
+// One file at a time, so a failure names the resource whose place in the reply ignores the disk
+// or loses the path.
+TEST_F(QVExamQuestionParserTest, EachPaperFileOnDiskSavesOnlyItsOwnTask) {
+  const std::string paper = Paper();
+  const std::vector<std::wstring> all = PaperUrls();
+  for (const std::wstring& present : all) {
+    SCOPED_TRACE(present);
+    // MediaPaths() reads the whole store, so the questions of the round before have to go.
+    QVExamManager::Instance().Release();
+    Provide(present);
+    TaskList list;
+    int code = -1;
+    QVExamQuestionParser::ParseExamQuestionRsp(paper, L"", kWindow, code, &list.tasks);
+    ASSERT_EQ(0, code);
+    std::vector<std::wstring> others = all;
+    others.erase(std::find(others.begin(), others.end(), present));
+    EXPECT_EQ(others, list.Urls());
+    EXPECT_EQ(SortedLocals(all), MediaPaths());
+    Withdraw(present);
+  }
+}
+
+// A paper opened again after all its files have arrived.
+TEST_F(QVExamQuestionParserTest, PaperWithItsFilesOnDiskNeedsNoTask) {
+  for (const std::wstring& url : PaperUrls()) Provide(url);
+  TaskList list;
+  int code = -1;
+  QVExamQuestionParser::ParseExamQuestionRsp(Paper(), L"", kWindow, code, &list.tasks);
+  ASSERT_EQ(0, code);
+  EXPECT_TRUE(list.tasks.empty());
+  EXPECT_EQ(16u, Stored().size());
+  EXPECT_EQ(SortedLocals(PaperUrls()), MediaPaths());
 }
 
 TEST_F(QVExamQuestionParserTest, AddressDigestsAndRefusedAddresses) {
@@ -506,6 +594,20 @@
       const bool refused = task->url.find(L"..") != std::wstring::npos;
       EXPECT_EQ(refused, task->save_path.empty()) << task->url;
     }
+
+    // The same text with its images on disk: markers and paths stay. Only a refused address still
+    // makes a task, since it has no place on disk where its file could be found.
+    for (const std::wstring& name : c.images) Provide(L"http://x.com/" + name);
+    QVExamManager::Instance().Release();
+    TaskList rest;
+    code = -1;
+    QVExamQuestionParser::ParseExamQuestionRsp(reply, L"", kWindow, code, &rest.tasks);
+    ASSERT_EQ(1u, Stored().size()) << c.content;
+    EXPECT_EQ(c.text, Stored()[0]->content);
+    EXPECT_EQ(images, Stored()[0]->images) << c.content;
+    EXPECT_EQ(c.tasks - c.images.size(), rest.tasks.size()) << c.content;
+    // Other cases use the same names and expect them to be missing.
+    for (const std::wstring& name : c.images) Withdraw(L"http://x.com/" + name);
   }
 }
 
@@ -605,6 +707,24 @@
   EXPECT_EQ(Local(std::wstring(kRes) + L"opt/s.png"), list.tasks[1]->save_path);
   EXPECT_EQ(kQVDownloadExamResource, list.tasks[1]->kind);
 
+  // Put the images on disk one after the other, the last one first: each parse asks only for what
+  // is still missing, and the questions hold both local paths throughout.
+  const std::vector<std::wstring> images = {std::wstring(kRes) + L"img/s.png",
+                                            std::wstring(kRes) + L"opt/s.png"};
+  EXPECT_EQ(SortedLocals(images), MediaPaths());
+  std::vector<std::wstring> missing = images;
+  while (!missing.empty()) {
+    Provide(missing.back());
+    missing.pop_back();
+    QVExamManager::Instance().Release();
+    TaskList rest;
+    code = -1;
+    QVExamQuestionParser::ParseExamQuestionSignalRsp(reply, kWindow, code, &rest.tasks);
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(missing, rest.Urls());
+    EXPECT_EQ(SortedLocals(images), MediaPaths());
+  }
+
   // data as an object, or a failed code: nothing.
   QVExamManager::Instance().Release();
   for (const char* other : {R"({"code":0,"data":{"0":{}}})", R"({"code":3,"data":[{}]})"}) {
